RemoveFolderFromTempDir refuses folders that really lie in this process's temporary directory when the root is spelled with doubled slashes or dot segments, is relative, or is just "/". Such folders then stay on disk. Checks on a relative path also miss existing files when the working directory's name has characters outside the host code page.

Removal should work for those root spellings. The temporary path should come back absolute and normalised, and a relative root should stay put when the working directory changes. Relative paths should be checked against the real working directory. ExpandFileSpecification's results must not change.

The removal check is a string prefix comparison, so it only works if both strings are written by the same rules. Today they are not. The target goes through ExpandFileSpecification, which makes it absolute, drops empty and "." parts and resolves "..". The directory it is compared with comes from TempDirU8, which takes the root as it was spelled, strips only trailing slashes and appends the process part.

Take TMPDIR set to "/var//tmp" and pid 42. TempDirU8 returns "/var//tmp/tavo_42/", which is 18 characters long. For a folder at "/var//tmp/tavo_42/zip", the expansion gives "/var/tmp/tavo_42/zip". The comparison over the first 18 characters fails right after "/var/", so RemoveFolderFromTempDir returns false and the folder stays. If both sides are normalised, the directory is "/var/tmp/tavo_42/", the target starts with it and is longer, and remove_all runs.

The same mismatch appears with other spellings. A root of "/" survives the trimming loop, because the loop stops at size 1, and the result is "//tavo_42/", which no expanded path can start with. A relative root such as "scratch" gives "scratch/tavo_42/", while every expanded target starts with a slash. A root with ".." in it fails for the same reason as the doubled slash.

This matters because a refusal is easy to miss. QEInteractiveSTEM calls RemoveFolderFromTempDir on its folder as a bare statement and then asks CreateTempFolder for a new one. With an awkward root, each such round probably leaves one more folder behind, with nothing to say so.

A relative root has a second problem. Since TempDirU8 returns a relative path, its meaning follows the working directory, and a chdir between two calls silently moves the temporary directory. Making the root absolute on every call would not help, because it would be joined to whichever directory is current at that moment. The root has to be resolved once and remembered.

I still want the root to be looked up on each call, because a test reset has to take effect on the next path built. So TempState keeps the last spelling next to its resolved form. ResolveRoot looks up the current spelling under the lock, returns the stored form if the spelling is the same, and resolves it again otherwise. A changed TMPDIR is therefore still picked up. The reset hook clears both remembered strings, so a test that sets the same relative root again gets it resolved afresh.

The other weakness is in how relative paths are expanded. ExpandFileSpecification reads the working directory with getcwd, converts it to the generic form and joins the path to it. The validation functions then convert that result back to UTF-8 for stat. ExtNameStr puts '?' where a character has no form in the host code page, so the round trip can turn the working directory into a name that does not exist.

Suppose the working directory is "/home/é", the host code page has no "é", and the path is "data.txt". Today the expansion is "/home/?/data.txt", and converting it back to UTF-8 leaves the '?' in place. ValidateFileSpecification then stats the wrong name and returns false even if the file is there. After the change the UTF-8 form is "/home/é/data.txt", built straight from what getcwd returned, so stat sees the real file. The generic result is still "/home/?/data.txt", because that is all the code page can express.

That is why I want one internal function, Expand, that produces both forms together. I considered expanding only in UTF-8 and deriving the generic text at the end, but that would change what ExpandFileSpecification returns for a path with bytes that are invalid in the code page: they would come back as '?' where today they are kept. So the generic form is built from the caller's own text as before. For an absolute path, the UTF-8 form is simply the converted generic form, exactly as the validation functions compute it now.

The lexical part moves into NormalizeAbsolute, with the same splitting loop, the same treatment of ".." at the root and the same rule for trailing slashes. The temporary root and the callers' paths both go through it, so the two sides of the removal check cannot drift apart again. The alternative of passing TempDirU8's result to ExpandFileSpecification inside RemoveFolderFromTempDir would be shorter. However, it would leave the temporary path itself relative, and it would send a UTF-8 string through a function that expects generic text.

Some edge cases need care. If getcwd fails for a relative root, ResolveRoot returns the spelling unchanged and does not store it, so the next call tries again. For a caller's relative path the same failure still makes the expansion return false with an empty result. Both PATH_MAX checks stay on the generic text, so the set of accepted paths stays the same. A normalised root of "/" already ends in a slash, so TempDirU8 adds one only when it is missing.

Two effects deserve a mention. Resolving ".." lexically can name a different directory from the one the kernel would reach if the part before it is a symlink. I accept that, because callers' paths are already resolved this way and the removal check needs both sides to agree. Also, a caller that expands a path first and validates the resulting generic text, as FileSpecific does, gains nothing for unrepresentable working directories, since the character is already lost in that text. DirectorySpecific hands its path to ValidateDirSpecification directly, so it probably does benefit when that path is relative.

For ordinary roots nothing should move. "/tmp" and "/tmp/" both still give "/tmp/tavo_42/" for pid 42. The refusal rule in RemoveFolderFromTempDir also stays as it is: the target must be strictly longer than the temporary directory and start with it, so the directory itself and anything outside it are still turned down.

Tests should pin down removal under a root with a doubled slash, with a ".." segment and with a relative spelling, each time creating a folder and checking that it is gone. One should call GetTavoTempPath before and after a chdir with a relative root and expect equal strings. Another should enter a directory whose name the chosen code page cannot express, validate a relative file there, and check that ExpandFileSpecification still returns the '?' form. The existing refusal of an empty path should keep passing, since Expand rejects it first.

@@ -1,10 +1,11 @@
 /*
  * Builds a per-process temporary directory, <root>/tavo_<pid>/, and makes unique names and folders
- * inside it. The root is the value a test set, or else $TMPDIR, or else /tmp. ExtNameStr converts
- * paths between the generic form callers use and the UTF-8 form the system calls take.
- * ExpandFileSpecification turns a path into an absolute, normalised one without touching the disk.
- * The removal and validation functions work on its result, which is how removal is kept inside the
- * temporary directory.
+ * inside it. The root is the value a test set, or else $TMPDIR, or else /tmp, made absolute and
+ * normalised. ExtNameStr converts paths between the generic form callers use and the UTF-8 form the
+ * system calls take. Expand turns a path into an absolute, normalised one in both forms without
+ * touching the disk: ExpandFileSpecification hands out the generic form, and the removal and
+ * validation functions work on the UTF-8 form. The root follows the same rules, which is how
+ * removal is kept inside the temporary directory.
  */
 #include "qeinteg/platform/host/process/TempDirectory.h"
 
@@ -30,6 +31,10 @@
 struct TempState {
     std::mutex mutex;
     std::string root;  // empty until a test sets it: then $TMPDIR or /tmp
+    // The root as last spelled and what it resolved to then. A relative root thus stays where it
+    // was first resolved, even when the working directory changes.
+    std::string spelledRoot;
+    std::string resolvedRoot;
 };
 
 TempState& State() {
@@ -42,138 +47,16 @@
     return (tmp != nullptr && *tmp != '\0') ? std::string(tmp) : std::string("/tmp");
 }
 
-std::string TempDirU8() {
-    std::string root;
-    {
-        TempState& state = State();
-        std::lock_guard<std::mutex> lock(state.mutex);
-        // The root is read under the lock on each call, so a test reset takes effect on the next
-        // path built.
-        root = state.root.empty() ? DefaultRoot() : state.root;
-    }
-    while (root.size() > 1 && root.back() == '/')
-        root.pop_back();
-    // For example, root "/tmp/" and pid 42 give "/tmp/tavo_42/"; the trailing slash lets names be
-    // appended directly.
-    return root + "/tavo_" + std::to_string(getpid()) + "/";
-}
-
-std::string ToU8(const std::string& generic) {
-    ExtNameStr name;
-    name.SetGeneric(generic);
-    return name.GetU8();
-}
-
-std::string ToGeneric(const std::string& utf8) {
-    ExtNameStr name;
-    name.SetU8(utf8);
-    return name.GetGeneric();
-}
-
-std::string RandomSuffix() {
-    static std::atomic<unsigned> counter{0};
-    // Each thread seeds its own generator once. Mixing in the pid and a shared counter multiplied
-    // by an odd constant gives each thread a different seed even if random_device repeats.
-    thread_local std::mt19937 random(std::random_device{}() ^ static_cast<unsigned>(getpid()) ^
-                                     (counter++ * 2654435761u));
-    static const char kChars[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-    std::string suffix;
-    for (int i = 0; i < 8; ++i)
-        suffix.push_back(kChars[random() % (sizeof kChars - 1)]);
-    return suffix;
-}
-
-std::string SafePrefix(std::string prefix) {
-    // Both kinds of separator become '_', so a prefix cannot name a subdirectory.
-    TAVOMBStringReplaceChar_A(prefix, '\\', '_');
-    for (char& c : prefix) {
-        if (c == '/')
-            c = '_';
-    }
-    return prefix;
-}
-
-bool Exists(const std::string& utf8) {
-    struct stat info;
-    // Uses lstat, so a dangling symlink still counts as taken.
-    return lstat(utf8.c_str(), &info) == 0;
-}
-
-const bool kRegistered = qehost::testing::RegisterResetHook([](const std::string& tempRoot) {
-    TempState& state = State();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    state.root = tempRoot;
-});
-
-}  // namespace
-
-std::string GetTavoTempPath() {
-    const std::string dir = TempDirU8();
-    std::error_code ignored;
-    // Errors are ignored here; a missing directory only shows up when a path inside it is used.
-    std::filesystem::create_directories(dir, ignored);
-    return ToGeneric(dir);
-}
-
-std::string FormTempName(const std::string& prefix) {
-    const std::string dir = GetTavoTempPath();
-    const std::string safe = SafePrefix(prefix);
-    // Loops until a candidate names nothing on disk; the name is chosen but nothing is created.
-    for (;;) {
-        std::string candidate = dir + safe + RandomSuffix();
-        if (!Exists(ToU8(candidate)))
-            return candidate;
-    }
-}
-
-std::string CreateTempFolder(const std::string& name) {
-    const std::string dir = GetTavoTempPath();
-    const std::string safe = SafePrefix(name);
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string candidate = dir + safe + "_" + RandomSuffix();
-        // mkdir checks for the name and creates the folder in one step. EEXIST means the name is
-        // taken, so another suffix is tried; any other error, or 100 collisions, returns an empty
-        // string.
-        if (mkdir(ToU8(candidate).c_str(), 0777) == 0)
-            return candidate;
-        if (errno != EEXIST)
-            return {};
-    }
-    return {};
-}
-
-bool RemoveFolderFromTempDir(const std::string& path) {
-    std::string expanded;
-    if (!ExpandFileSpecification(path, expanded))
-        return false;
-    const std::string tempDir = TempDirU8();
-    const std::string target = ToU8(expanded);
-    // Only strictly below the temporary directory.
-    if (target.size() <= tempDir.size() || target.compare(0, tempDir.size(), tempDir) != 0) {
-        return false;
-    }
-    std::error_code error;
-    std::filesystem::remove_all(target, error);
-    // Succeeds only if no error was reported and nothing is left at the path.
-    return !error && !Exists(target);
-}
-
-bool ExpandFileSpecification(const std::string& path, std::string& out) {
-    out.clear();
-    // Empty or over-long input fails, with out left empty.
-    if (path.empty() || path.size() >= PATH_MAX)
-        return false;
-    std::string text = path;
-    TAVOMBStringReplaceChar_A(text, '\\', '/');
-    // Backslashes have become slashes by now, so any path not starting with '/' is relative and is
-    // joined to the working directory.
-    if (text[0] != '/') {
-        std::vector<char> buffer(PATH_MAX + 1);
-        if (getcwd(buffer.data(), buffer.size()) == nullptr)
-            return false;
-        text = ToGeneric(buffer.data()) + "/" + text;
-    }
-    const bool trailing = text.back() == '/';
+// The working directory as the system reports it (UTF-8); empty when it cannot be read.
+std::string CurrentDirU8() {
+    std::vector<char> buffer(PATH_MAX + 1);
+    if (getcwd(buffer.data(), buffer.size()) == nullptr)
+        return {};
+    return buffer.data();
+}
+
+// Normalises an absolute path lexically. Works on the generic and the UTF-8 form alike.
+std::string NormalizeAbsolute(const std::string& text) {
     std::vector<std::string> parts;
     std::size_t start = 0;
     // start may reach text.size(), so the final part is still seen. ".." drops the last part but
@@ -197,33 +80,208 @@
         result += "/" + part;
     // The root alone becomes "/", and a trailing slash on the input is kept: "/a/../" gives "/"
     // and "/a/b/" gives "/a/b/".
-    if (result.empty() || trailing)
+    if (result.empty() || text.back() == '/')
         result += "/";
+    return result;
+}
+
+// The temporary root, absolute and normalised. The caller holds state.mutex.
+std::string ResolveRoot(TempState& state) {
+    const std::string spelled = state.root.empty() ? DefaultRoot() : state.root;
+    if (spelled == state.spelledRoot)
+        return state.resolvedRoot;
+    std::string absolute = spelled;
+    if (absolute[0] != '/') {
+        const std::string current = CurrentDirU8();
+        // Not remembered, so the next call tries again.
+        if (current.empty())
+            return spelled;
+        absolute = current + "/" + absolute;
+    }
+    state.resolvedRoot = NormalizeAbsolute(absolute);
+    state.spelledRoot = spelled;
+    return state.resolvedRoot;
+}
+
+std::string TempDirU8() {
+    std::string root;
+    {
+        TempState& state = State();
+        std::lock_guard<std::mutex> lock(state.mutex);
+        // The root is read under the lock on each call, so a test reset takes effect on the next
+        // path built.
+        root = ResolveRoot(state);
+    }
+    if (root.back() != '/')
+        root += "/";
+    // For example, root "/tmp/" and pid 42 give "/tmp/tavo_42/"; the trailing slash lets names be
+    // appended directly.
+    return root + "tavo_" + std::to_string(getpid()) + "/";
+}
+
+std::string ToU8(const std::string& generic) {
+    ExtNameStr name;
+    name.SetGeneric(generic);
+    return name.GetU8();
+}
+
+std::string ToGeneric(const std::string& utf8) {
+    ExtNameStr name;
+    name.SetU8(utf8);
+    return name.GetGeneric();
+}
+
+struct ExpandedPath {
+    std::string generic;  // the form callers are given
+    std::string utf8;     // the form the system calls take
+};
+
+// Makes `path` absolute and normalised in both forms. On failure both forms are left empty.
+bool Expand(const std::string& path, ExpandedPath& out) {
+    out = {};
+    if (path.empty() || path.size() >= PATH_MAX)
+        return false;
+    std::string text = path;
+    TAVOMBStringReplaceChar_A(text, '\\', '/');
+    ExpandedPath result;
+    // Backslashes have become slashes by now, so any path not starting with '/' is relative and is
+    // joined to the working directory.
+    if (text[0] == '/') {
+        result.generic = NormalizeAbsolute(text);
+        result.utf8 = ToU8(result.generic);
+    } else {
+        const std::string current = CurrentDirU8();
+        if (current.empty())
+            return false;
+        // The UTF-8 form takes the working directory as it is: its generic form has '?' for
+        // characters outside the host code page and would name another directory.
+        result.generic = NormalizeAbsolute(ToGeneric(current) + "/" + text);
+        result.utf8 = NormalizeAbsolute(current + "/" + ToU8(text));
+    }
     // Checked again because joining the working directory can make the path longer.
-    if (result.size() >= PATH_MAX)
+    if (result.generic.size() >= PATH_MAX)
         return false;
     out = std::move(result);
     return true;
 }
 
+std::string RandomSuffix() {
+    static std::atomic<unsigned> counter{0};
+    // Each thread seeds its own generator once. Mixing in the pid and a shared counter multiplied
+    // by an odd constant gives each thread a different seed even if random_device repeats.
+    thread_local std::mt19937 random(std::random_device{}() ^ static_cast<unsigned>(getpid()) ^
+                                     (counter++ * 2654435761u));
+    static const char kChars[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+    std::string suffix;
+    for (int i = 0; i < 8; ++i)
+        suffix.push_back(kChars[random() % (sizeof kChars - 1)]);
+    return suffix;
+}
+
+std::string SafePrefix(std::string prefix) {
+    // Both kinds of separator become '_', so a prefix cannot name a subdirectory.
+    TAVOMBStringReplaceChar_A(prefix, '\\', '_');
+    for (char& c : prefix) {
+        if (c == '/')
+            c = '_';
+    }
+    return prefix;
+}
+
+bool Exists(const std::string& utf8) {
+    struct stat info;
+    // Uses lstat, so a dangling symlink still counts as taken.
+    return lstat(utf8.c_str(), &info) == 0;
+}
+
+const bool kRegistered = qehost::testing::RegisterResetHook([](const std::string& tempRoot) {
+    TempState& state = State();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    state.root = tempRoot;
+    state.spelledRoot.clear();
+    state.resolvedRoot.clear();
+});
+
+}  // namespace
+
+std::string GetTavoTempPath() {
+    const std::string dir = TempDirU8();
+    std::error_code ignored;
+    // Errors are ignored here; a missing directory only shows up when a path inside it is used.
+    std::filesystem::create_directories(dir, ignored);
+    return ToGeneric(dir);
+}
+
+std::string FormTempName(const std::string& prefix) {
+    const std::string dir = GetTavoTempPath();
+    const std::string safe = SafePrefix(prefix);
+    // Loops until a candidate names nothing on disk; the name is chosen but nothing is created.
+    for (;;) {
+        std::string candidate = dir + safe + RandomSuffix();
+        if (!Exists(ToU8(candidate)))
+            return candidate;
+    }
+}
+
+std::string CreateTempFolder(const std::string& name) {
+    const std::string dir = GetTavoTempPath();
+    const std::string safe = SafePrefix(name);
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        std::string candidate = dir + safe + "_" + RandomSuffix();
+        // mkdir checks for the name and creates the folder in one step. EEXIST means the name is
+        // taken, so another suffix is tried; any other error, or 100 collisions, returns an empty
+        // string.
+        if (mkdir(ToU8(candidate).c_str(), 0777) == 0)
+            return candidate;
+        if (errno != EEXIST)
+            return {};
+    }
+    return {};
+}
+
+bool RemoveFolderFromTempDir(const std::string& path) {
+    ExpandedPath expanded;
+    if (!Expand(path, expanded))
+        return false;
+    // Both sides are normalised by the same rules, so comparing the text is enough.
+    const std::string tempDir = TempDirU8();
+    const std::string& target = expanded.utf8;
+    // Only strictly below the temporary directory.
+    if (target.size() <= tempDir.size() || target.compare(0, tempDir.size(), tempDir) != 0) {
+        return false;
+    }
+    std::error_code error;
+    std::filesystem::remove_all(target, error);
+    // Succeeds only if no error was reported and nothing is left at the path.
+    return !error && !Exists(target);
+}
+
+bool ExpandFileSpecification(const std::string& path, std::string& out) {
+    ExpandedPath expanded;
+    const bool ok = Expand(path, expanded);
+    // Empty after a failure, so out is cleared then.
+    out = std::move(expanded.generic);
+    return ok;
+}
+
 bool ValidateFileSpecification(const std::string& path) {
-    std::string expanded;
-    if (!ExpandFileSpecification(path, expanded))
+    ExpandedPath expanded;
+    if (!Expand(path, expanded))
         return false;
     struct stat info;
     // True only when the expanded path exists; stat follows symlinks.
-    return stat(ToU8(expanded).c_str(), &info) == 0;
+    return stat(expanded.utf8.c_str(), &info) == 0;
 }
 
 bool ValidateFileSpecificationEx(const std::string& path, bool& exists, bool& valid, bool& readOnly,
                                  bool& inUse, bool& locked) {
     // All outputs are cleared first, so a failed expansion returns false with every flag false.
     exists = valid = readOnly = inUse = locked = false;
-    std::string expanded;
-    if (!ExpandFileSpecification(path, expanded))
+    ExpandedPath expanded;
+    if (!Expand(path, expanded))
         return false;
     valid = true;
-    const std::string target = ToU8(expanded);
+    const std::string& target = expanded.utf8;
     struct stat info;
     // A valid but absent path returns true with exists left false.
     if (stat(target.c_str(), &info) != 0)
@@ -251,9 +309,12 @@
 bool ValidateDirSpecification(const std::string& path, std::string& expanded, bool& exists,
                               bool& readOnly) {
     exists = readOnly = false;
-    if (!ExpandFileSpecification(path, expanded))
-        return false;
-    const std::string target = ToU8(expanded);
+    ExpandedPath both;
+    const bool ok = Expand(path, both);
+    expanded = both.generic;
+    if (!ok)
+        return false;
+    const std::string& target = both.utf8;
     struct stat info;
     // A path that exists but is not a directory leaves exists false, and the function still
     // returns true with expanded set.
